The confirmation shown before a data type is deleted leaves out things the user needs to know. A user global of the type that nothing names is deleted without being mentioned, and without any question if it is the only use. Variables of structures built from the type, directly or through other structures, lose content without a word. With several controllers, the same variable and POU names give identical lines. List those globals and, marked as staying, those variables. Name the controller of each variable and use when the project has more than one. With one controller, existing lines keep their wording.

DeleteDataType gathers a list of places and passes it to ConfirmDeleteUsedAt, unless the list is empty, in which case the type goes at once. The list is therefore both the text the user reads and the condition for asking at all. Anything missing from it is either deleted unmentioned or, if nothing else is in the list, deleted without a question.

The first gap concerns globals. PlacesOfGlobalsOfType collects the globals of the type from the free groups of the user area, but it uses them only as input to GlobalVariablesUsePlaces. Its comment says that each place naming one of them counts. A global that no place names therefore contributes nothing, although the same comment says the globals go with the type. The declarations in POUs are treated the other way: they are listed whether or not a rung names them, because the user wrote them. The user wrote the globals too, so the same rule should hold for them.

Take a type Motor whose only use is a global gPump that no rung names. Under the present lines DeclarationsOfType finds nothing, and GlobalVariablesUsePlaces has no use to report, so places is empty and Motor is deleted with gPump unasked. Under the new lines DeclarationsOfType yields "gPump: Global Variables", so the list is not empty and the user is asked first.

The second gap concerns structures. The member loop gives one line per member of the type, such as "Data type Pump, member drive", and stops there. The variables declared as Pump are not mentioned, although they lose whatever they held in drive. If Station has a member of type Pump, its variables are affected as well, one level further out, and again nothing says so.

With Motor used by Pump.drive, Pump used by a member of Station, and a local s of type Station in POU Main, the present list is just "Data type Pump, member drive". The new list keeps that line and adds "s: Main, Local Variables (stays, data type Station changes)". The wording in brackets matters, because the rest of the list mostly describes things that disappear, and s does not. Without it the user would think that s is deleted.

The third gap is ambiguity. DeclarationsOfType walks every controller of the project but names only the variable, the POU and the grid. If Controller1 and Controller2 both have a POU Main with a local a of type Motor, the user reads "a: Main, Local Variables" twice and cannot tell the two apart. The new lines give "Controller1: a: Main, Local Variables" and "Controller2: a: Main, Local Variables". With a single controller the name would be noise, so NamedByController returns the places unchanged below two controllers.

I put the controller's name in front of the finished line instead of working it into each format string. One helper then serves the POU declarations, the globals and the use places that GlobalVariablesUsePlaces returns. It still has to be checked that those use places do not already carry the controller's name. Their described content is the use and the global's name, so they probably do not, but a doubled name would look clumsy. Member lines get no controller, because the data types sit in one shared registry and a member line names the structure that holds it.

The collection of globals moves into GlobalsOfType, because two callers now need it: the declaration lines and the use places. The filter stays as it is, with group.IsFree in the loop condition and the comparison against &type. A group that is not free still adds nothing to either list. Copying the loop instead would invite the two lists to disagree about which globals belong to the type.

I considered listing only the globals that have no use place, which would avoid a second line for a global that rungs do name. That would need one search per global to learn which ones are unused, and it would treat globals differently from locals for no reason the user could see. A declaration line for each global, followed later by the places that use it, is simpler. The cost is one more line per global of the type, even for those whose uses the question already lists.

For the structures I need the transitive closure over members. StructuresMadeOf starts with the type itself, asks MembersOfType for each entry, and appends the parent of each member unless it is already present. The vector grows while an index walks it, so no iterator is kept across push_back. The presence check keeps a structure with two members of the type from being listed twice, and it also ends the walk should two structures ever refer to each other. The type itself is erased at the end, since its own declarations are listed already.

DeclarationsOfType can then serve the affected structures exactly as it serves the type itself, which is why the member lines have to leave it. If they stayed, asking for the declarations of Pump would also return "Data type Station, member pump", and the list would mark a member that is not a variable as staying. The members get a small function of their own, called only for the type that is deleted.

The order of the existing lines is preserved. POU declarations come first, then the members, then the use places of the globals. The new global declarations follow the POU declarations of their controller, and the variables that stay come last, after everything that goes. The structure part alone never triggers a new question, because a structure made of the type always has a member line already. The one case that newly asks is the global that nothing names. A type with no use at all still goes without a question.

All lists are still computed before project.DeleteDataType runs, while the type, its members and its variables exist. That matters more now, because the walk follows members to their parents, and those members are gone afterwards. The only new header needs are the algorithm header for std::find and the vector header, which the code relies on more directly now.

A test should pin down the list for each case: an unnamed global alone must lead to a question naming it, and declining must leave the type and the global in place. A two-level structure should show the kept variable once, with the name of its own structure. Two controllers with equal POU and variable names should give two different lines, while one controller should give the wording without a controller name. An unused type should still be deleted without asking.

@@ -4,7 +4,8 @@
  * of node it was called on. The creating branches change the model first and then add a tree node
  * for the new object. The deleting branches hand the object to the project and touch no node
  * themselves. A type that is still used is deleted only after the user has confirmed the list of
- * places, which is collected from declarations, structure members and globals.
+ * places, which is collected from declarations, structure members and globals. The list also
+ * tells which variables stay but change, because their structure is made of the type.
  */
 #include "shell/commands/DataTypeCommands.h"
 
@@ -27,6 +28,9 @@
 #include "shell/commands/TreeObjectCommands.h"
 #include "shell/tree/ProjectTreeModel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A folder of the application ("Data Types") or of the controller
@@ -64,6 +68,34 @@
         project->RefreshVariablesOfType(type);
 }
 
+// The places of one controller, each opened with the controller's name when
+// the project has several: two controllers may both have a POU "Main".
+QStringList NamedByController(const TProject &project, const TController &controller, const QStringList &places)
+{
+    if (project.Controllers().Count() < 2)
+        return places;
+    QStringList named;
+    for (const QString &place : places)
+        named << Format(QStringLiteral("%s: %s"), {controller.Name(), place});
+    return named;
+}
+
+// The globals of the type in the controller's user area.
+std::vector<const TIECReference *> GlobalsOfType(const TController &controller, const TIECDataType &type)
+{
+    const TMemoryArea &area = controller.GlobalDB()->UserArea;
+    std::vector<const TIECReference *> globals;
+    for (int g = 0; g < area.Count(); ++g) {
+        const TIECGlobalVariables &group = *area.GetItem(g);
+        // IsFree stands in the loop condition, so a group that is not free ends the loop before
+        // its first variable and adds nothing.
+        for (int v = 0; group.IsFree && v < group.Count(); ++v)
+            if (group.GetItem(v)->DataType() == &type)
+                globals.push_back(group.GetItem(v));
+    }
+    return globals;
+}
+
 // The globals of the type go with it: each place that names one of them
 // counts, with the global's name, before the type goes.
 QStringList PlacesOfGlobalsOfType(const TProject &project, const TIECDataType &type)
@@ -71,28 +103,22 @@
     QStringList places;
     for (int i = 0; i < project.Controllers().Count(); ++i) {
         const TController &controller = *project.Controllers()[i];
-        const TMemoryArea &area = controller.GlobalDB()->UserArea;
-        std::vector<const TIECReference *> globals;
-        for (int g = 0; g < area.Count(); ++g) {
-            const TIECGlobalVariables &group = *area.GetItem(g);
-            // IsFree stands in the loop condition, so a group that is not free ends the loop
-            // before its first variable and adds nothing.
-            for (int v = 0; group.IsFree && v < group.Count(); ++v)
-                if (group.GetItem(v)->DataType() == &type)
-                    globals.push_back(group.GetItem(v));
-        }
-        places << GlobalVariablesUsePlaces(controller, globals);
+        places << NamedByController(project, controller,
+                                    GlobalVariablesUsePlaces(controller, GlobalsOfType(controller, type)));
     }
     return places;
 }
 
-// The POUs' own declarations of the type go with it, each named with its
-// POU and its grid, whether or not a rung names it: the user wrote them.
+// The declarations of the type in the POUs, each named with its POU and its
+// grid, and those among the user's globals, whether or not a rung names
+// them: the user wrote them.
 QStringList DeclarationsOfType(const TProject &project, const TIECDataType &type)
 {
     QStringList places;
     for (int i = 0; i < project.Controllers().Count(); ++i) {
-        const TApp &app = *project.Controllers()[i]->App();
+        const TController &controller = *project.Controllers()[i];
+        const TApp &app = *controller.App();
+        QStringList own;
         for (int p = 0; p < app.GetPOUCount(); ++p) {
             const TPOU &pou = *app.GetItem(p);
             const std::pair<const TIECReferences *, const char *> lists[] = {
@@ -105,21 +131,58 @@
             for (const auto &[list, caption] : lists)
                 for (int v = 0; list && v < list->Count(); ++v)
                     if (list->GetItem(v)->DataType() == &type)
-                        places << Format(QStringLiteral("%s: %s, %s"),
-                                         {list->GetItem(v)->Name(), pou.Name(), _(caption)});
+                        own << Format(QStringLiteral("%s: %s, %s"),
+                                      {list->GetItem(v)->Name(), pou.Name(), _(caption)});
         }
+        for (const TIECReference *global : GlobalsOfType(controller, type))
+            own << Format(QStringLiteral("%s: %s"), {global->Name(), _("Global Variables")});
+        places << NamedByController(project, controller, own);
     }
-    // A structure's member of the type goes too.
+    return places;
+}
+
+// A structure's member of the type goes too.
+QStringList PlacesOfMembersOfType(const TIECDataType &type)
+{
+    QStringList places;
     for (const TIECDataTypeMember *member : IECDataTypes().MembersOfType(&type))
         places << Format(_("Data type %s, member %s"), {IECDataTypes().GetDataTypeParent(member)->Name, member->Name});
     return places;
 }
 
+// The structures made of the type, directly or through other structures,
+// once each.
+std::vector<const TIECDataType *> StructuresMadeOf(const TIECDataType &type)
+{
+    // The list grows while it is walked: each structure found leads to those made of it.
+    std::vector<const TIECDataType *> found{&type};
+    for (size_t t = 0; t < found.size(); ++t)
+        for (const TIECDataTypeMember *member : IECDataTypes().MembersOfType(found[t])) {
+            const TIECDataType *structure = IECDataTypes().GetDataTypeParent(member);
+            if (std::find(found.begin(), found.end(), structure) == found.end())
+                found.push_back(structure);
+        }
+    found.erase(found.begin());
+    return found;
+}
+
+// The variables of those structures stay, but lose what they held in the
+// members that go.
+QStringList VariablesChangedWith(const TProject &project, const TIECDataType &type)
+{
+    QStringList places;
+    for (const TIECDataType *structure : StructuresMadeOf(type))
+        for (const QString &place : DeclarationsOfType(project, *structure))
+            places << Format(_("%s (stays, data type %s changes)"), {place, structure->Name});
+    return places;
+}
+
 void DeleteDataType(TProject &project, TIECDataType *type)
 {
-    // Both lists are gathered while the type and its users still exist. If both are empty, the
-    // type goes without a question.
-    const QStringList places = DeclarationsOfType(project, *type) + PlacesOfGlobalsOfType(project, *type);
+    // The lists are gathered while the type and its users still exist. If all of them are empty,
+    // the type goes without a question.
+    const QStringList places = DeclarationsOfType(project, *type) + PlacesOfMembersOfType(*type) +
+                               PlacesOfGlobalsOfType(project, *type) + VariablesChangedWith(project, *type);
     if (places.isEmpty() || ConfirmDeleteUsedAt(type->Name, places))
         project.DeleteDataType(type);
 }
